The marks test's tooltip helper finds a line by paragraph number. Once an earlier line is shown in pieces, asking for a later line lands on the wrong text, and the helper can only hover at a paragraph's start. So the tip over the tail of a long line, and the tips of the lines below it, go unchecked.

Let the tests ask for the tip over any character of a line, counted in the list's own lines. Cover the tail of a line in pieces, and the marked and unmarked lines after one. Existing checks must stay as they are.

TipOverLine takes a parameter called line, but it passes that number to findBlockByNumber, which counts paragraphs of the document. Its own comment admits this: the two counts agree only while no earlier line is cut into pieces. MarkedLines, by contrast, counts line feeds in the logical text. So the two helpers in this test can give the same number to different lines, and nothing fails to warn the author of a new check.

The test with a line in pieces shows where this matters. Its first line is "2", 300 blanks and ",5", which makes 303 characters in a box whose piece length is 64. If the pieces are cut full, that line takes paragraphs 0 to 4, and the "10 … N*m" line starts at paragraph 5. Today TipOverLine(memo, 1) hovers over paragraph 1, a run of blanks that still belongs to line 0. A check that line 1 has no tip would therefore be looking at the marked line and would probably fail for a reason unrelated to the marks.

The second gap is that the helper always hovers at a paragraph's start, and the test only ever asks for line 0. The comment above the test says that the rest which marks the line lies in its last piece, yet the tip is read only over the first one. A user who sees the tinted ",5" will point at exactly that spot. If the tip were computed from the paragraph under the mouse instead of the whole line, the present check over the first piece might not expose it.

I want the helper to count the way MarkedLines does, with the column as an optional extra. The box already offers what I need: LogicalText gives the list with its seams gone, and DocumentPosition turns a place in that text into a document position. A small function, PositionIn, steps over line feeds to the start of the wanted line, adds the column and hands the sum to DocumentPosition. With column defaulting to 0, the calls that pass only a line keep their form.

The code suggests two other ways. One is to walk the blocks and skip those for which IsSeam is true. That would work here, but it repeats in the test the box's knowledge of how lines are laid out, and it would miscount in a long list, where several lines share one paragraph. The other is to pass a paragraph number for a later piece. That would tie each check to exactly where the box cuts, which is not what these tests are about.

For lists without pieces the result does not change. In "10\n2,5\n10 N*m\n1,5\nabc\n", line 1 starts at offset 3 and line 3 at offset 14, and those are the starts of paragraphs 1 and 3, where the helper hovers today. The hover point is still worked out from cursorRect with the same shift of four pixels, so the earlier checks look at the same spots. A line number beyond the end of the list would wrap round to the start, because indexOf gives -1, but no check asks for such a line.

In the existing pieces test, line 0 at column 301 is the comma itself. The tip expected there is the one already expected over the first piece: "2" was read, then forty blanks and the ellipsis. Read alone, the last piece begins with blanks and a comma and holds no leading number, so a tip judged by that piece would differ. Line 1 now resolves to offset 304, the "1" of "10", and its tip must be empty because a unit does not look like more numbers.

That test has no marked line after the cut one, so I also want a case for it. The text "1," followed by 100 letters x, then "10", then "2,5" gives a first line of 102 characters, so in full pieces it takes two paragraphs. Under the present helper, line 2 means paragraph 2, which is "10", and the tip comes back empty. Under the new one, line 2 starts at offset 106 and the tip says that 2 was read and ',5' was not.

In that case the line in pieces is also hovered at columns 0 and 100. Column 100 lies beyond the first 64 characters, so it falls in a later piece, and that piece holds only letters. The expected text is the read "1" and a rest cut to the comma, kTipCharacters - 1 letters and the ellipsis. I also check that the document has more than four paragraphs: three lines and the empty last paragraph make four when nothing is cut, so without a seam the case would prove little.

These expectations rest on the marks' stated contract that a long line shown in pieces is one line, and that the tip reads a line as the calculation does. The box stays at 300 by 300 pixels, and a few short paragraphs should fit in that even where the letters wrap. The comments that describe the helper and the pieces test need to change with it, since the warning about counting paragraphs would no longer be true.

@@ -20,7 +20,8 @@
 // Each widget test loads text into a ListBox with a ListMarks on it, lets the event loop run, and
 // compares the marked line numbers and the tooltips with fixed expectations. MarkedLines turns the
 // box's extra selections back into line numbers, and TipOverLine sends a help event to the
-// viewport and reads the tip that comes up. The table test needs no widget: it asks PartReadTipOf
+// viewport, over any character of a line, and reads the tip that comes up. Both count the list's
+// own lines, not paragraphs. The table test needs no widget: it asks PartReadTipOf
 // for one line and one pattern. In the widget tests the order matters: the window is exposed
 // first, then the list is set, then Settle runs, and only then are marks and tips read.
 QColor Tint(const QPalette& palette)
@@ -53,8 +54,19 @@
     return sorted;
 }
 
-// The tooltip the box shows over the middle of a line's first character.
-QString TipOverLine(ListBox& memo, int line)
+// The document position of a character of a line, both counted from 0 in the list's own text.
+int PositionIn(const ListBox& memo, int line, int column)
+{
+    const QString text = memo.LogicalText();
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        start = text.indexOf(u'\n', start) + 1;
+    }
+    return memo.DocumentPosition(static_cast<int>(start) + column);
+}
+
+// The tooltip the box shows over a character of a line, its first unless `column` says otherwise.
+QString TipOverLine(ListBox& memo, int line, int column = 0)
 {
     QToolTip::hideText();
     // A tip still up from an earlier call would be taken for this line's. If it does not go, the
@@ -62,9 +74,9 @@
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
         return QStringLiteral("a tip stayed up");
     }
-    // Counts paragraphs, not logical lines. The two agree as long as no line before this one is
-    // cut into pieces.
-    QTextCursor cursor(memo.document()->findBlockByNumber(line));
+    // By way of the logical text, so that lines cut into pieces before this one do not shift it.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(PositionIn(memo, line, column));
     const QPoint at = memo.cursorRect(cursor).center() + QPoint(4, 0);
     QHelpEvent help(QEvent::ToolTip, at, memo.viewport()->mapToGlobal(at));
     QApplication::sendEvent(memo.viewport(), &help);
@@ -99,7 +111,7 @@
     }
 
     // A line shown in pieces is read whole: the rest that marks it lies in
-    // its last piece, the tip over its first says so.
+    // its last piece, the tip over its first and over its last says so.
     void ALineInPiecesIsJudgedByItsWholeRest()
     {
         ListBox memo(nullptr, 64);
@@ -115,8 +127,35 @@
         QCOMPARE(MarkedLines(memo), QList<int>{0});
         // The rest begins right after the "2" with its 300 blanks, so the shortened tip shows
         // blanks and the ellipsis, and the ",5" falls off its end.
-        QCOMPARE(TipOverLine(memo, 0), QStringLiteral("读到 2，未读 '%1' Read 2, '%1' not read")
-                                           .arg(QString(kTipCharacters, u' ') + QStringLiteral("…")));
+        const QString tip = QStringLiteral("读到 2，未读 '%1' Read 2, '%1' not read")
+                                .arg(QString(kTipCharacters, u' ') + QStringLiteral("…"));
+        QCOMPARE(TipOverLine(memo, 0), tip);
+        // Over the comma itself. Its piece alone would give no number at all.
+        QCOMPARE(TipOverLine(memo, 0, 301), tip);
+        // The next line only ends in a unit.
+        QCOMPARE(TipOverLine(memo, 1), QString());
+    }
+
+    // The lines after one in pieces have tips of their own, or none.
+    void TheLinesAfterOneInPiecesKeepTheirOwnTips()
+    {
+        ListBox memo(nullptr, 64);
+        new ListMarks(memo, ListPattern::Torque, &Tint);
+        memo.resize(300, 300);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.SetList("1," + QString(100, u'x') + "\n10\n2,5\n");
+        Settle();
+        // Uncut, the three lines and the empty last paragraph would make four.
+        QVERIFY(memo.document()->blockCount() > 4);
+        QCOMPARE(MarkedLines(memo), (QList<int>{0, 2}));
+        const QString tip = QStringLiteral("读到 1，未读 ',%1' Read 1, ',%1' not read")
+                                .arg(QString(kTipCharacters - 1, u'x') + QStringLiteral("…"));
+        QCOMPARE(TipOverLine(memo, 0), tip);
+        // Past the first piece, where there are only letters.
+        QCOMPARE(TipOverLine(memo, 0, 100), tip);
+        QCOMPARE(TipOverLine(memo, 1), QString());
+        QCOMPARE(TipOverLine(memo, 2), QStringLiteral("读到 2，未读 ',5' Read 2, ',5' not read"));
     }
 
     void TheTipSaysWhatWasReadAndWhatWasLeft_data()
